The table that ties record members to field names and store columns relies on whoever adds an entry to get it right. A size larger than the number of entries, a member pointer copied from the entry above, or a mistyped or repeated column all compile today, and the mistake surfaces only in the store or in an export. The build should refuse a table with such an entry, and ideally show which entry it is. Adding an entry should not require updating a count. Field names, columns and their order stay as they are.

The table `kFields` is declared as `const std::array<Field, 32>`, and its comment admits the awkward part: a new member needs both a new entry and a new count. The two failure directions are not equal. If the count is too small, the compiler rejects the extra initialiser. If it is too large, the array simply value-initialises the rest and nothing complains.

Take a count of 33 over the present 32 entries. The last `Field` then has an empty name, an empty column and a null member pointer. `Names` takes its size from the same array, so both name lists end with an empty string. The table header says that the store's column list, INSERT and SELECT are all made from this table, so the mistake would probably show up as broken SQL at run time.

Copying an entry is the second way to go wrong, and a quieter one. Suppose somebody appends `{"shift", "shift", &R::lot}` after the `reason` entry, because they started from the `lot` entry and forgot the pointer. This compiles today, since the variant in `Field` accepts any optional string member. The value of `lot` would then be written under two columns, and the member that was meant would be stored nowhere.

The columns have the same weakness. They are free text beside the field name, so a dropped underscore or a column repeated from a neighbouring entry is accepted without question. All three mistakes can be decided from the table alone, with no database and no record, which makes the compiler the right place to find them.

At present `kFields` is only `const`, and an array of a class type has to be `constexpr` before a `static_assert` can read its elements. Nothing stands in the way of that. `Field` holds two string views and a variant of pointers to members, and all of these can be built in a constant expression. I therefore make the table `constexpr` and let `std::to_array<Field>` deduce the size from the entries. The code already uses `std::span`, so it is built as C++20 and `std::to_array` is available.

I considered a unit test that walks `Fields()` instead. It would find the same faults, but only when somebody runs it, and the table would still carry its hand-kept count. A check at program start is worse, because a station would discover a programmer's typo. With `static_assert` a faulty table never becomes a binary, and the running program does no extra work.

A bare "table is wrong" is not much help with 32 entries, so the checks return a position instead of a bool. `FirstBad` gives the index of the first entry that fails a predicate, or `kFields.size()` when none does, and each assertion built on it compares that result with the size. GCC and Clang usually print both operands of a failed comparison, so the message leads to the entry. A compiler that does not print them still gives the text of the rule that was broken.

For the `shift` example, the table has 33 entries and the new one sits at index 32. `FirstRepeated(&Field::member)` finds the same pointer at index 30, where `lot` is, and returns 32. The assertion compares 32 with 33 and the build stops with the message about a member appearing in two entries. The same function serves names and columns, because it takes a pointer to a member of `Field` and needs only `==`.

Columns need a rule before they can be checked. The rule in use is that a column is the field name in snake case, so I compare the two directly: each capital in the name must appear in the column as an underscore and the small letter. An entry `{"buildShift", "buildshift", ...}` passes today. Under the new rule the walk reaches the capital S, expects an underscore, meets a small s, and `IsColumnOf` returns false.

Two columns break that rule on purpose: `order` is stored as `work_order` and `operator` as `operator_name`. I list these pairs in `kRenamed` rather than loosening the rule for everyone. The lookup comes first and is decisive, so `order` paired with a column `order` is refused even though it would be plain snake case. A future rename needs one more line there, which also makes the exception visible to a reviewer.

There are a few edge cases in the name rules. A digit gets no underscore, so a name ending in `Sha256` maps to a column ending in `_sha256`. Two capitals in a row would ask for an underscore before each, so `unitID` would demand `unit_i_d`; the author should write `unitId`, as the table already does. An empty name fails `IsFieldName` at once, and an entry that leaves out its pointer is caught by `HasMember`, because the variant then holds a null pointer. I also assert that `id` comes first, since the table's header promises that order.

Some mistakes stay out of reach. The language cannot tell me the name of the member behind a pointer, so two entries of the same type with their pointers exchanged would still pass. Nor can the table notice a member of `TraceRecord` that has no entry at all. A store test that writes a distinct value into each member and reads each one back from its column by name is the right guard for both, and I still have to check whether the present tests do that.

With the table available at compile time, `NamesOf` can be `constexpr` as well, and the arrays in `RecordFieldNames` and `RecordColumns` become `static constexpr`. They are then made by the compiler instead of on the first call, so the comments that speak of a first call have to change with them. Both functions return the same spans over static storage, and callers such as the line server and the record commands, which loop over the field names, notice no difference.

No entry of the table changes, so names, columns and order are the same as before. What a test should pin down is exactly that: the number of names, `id` at the front, and the pairs `order` with `work_order` and `operator` with `operator_name` at equal positions in the two lists. The compile-time rules need no test of their own for the good case, because every build evaluates them. Breaking one entry by hand for each rule is a sensible way to confirm that each assertion fires.

@@ -1,7 +1,9 @@
 /*
  * Holds the table that ties each TraceRecord member to its field name and its store column, plus
- * the text helpers the store applies to a record. Fields exposes the table, and RecordFieldNames
- * and RecordColumns each copy one string per entry into a static array built on first call.
+ * the text helpers the store applies to a record. The table is checked while this file compiles, so
+ * an entry that breaks one of its rules stops the build. Fields exposes the table, and
+ * RecordFieldNames and RecordColumns each return one string per entry, from arrays that are also
+ * made at compile time.
  * ToValidUtf8 copies bytes one sequence at a time and replaces what cannot be UTF-8. NormaliseTime
  * parses a local time with an offset, reduces it to days and seconds in UTC, and prints it back in
  * one fixed form.
@@ -9,7 +11,10 @@
 #include "records/TraceRecord.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "records/RecordFields.h"
 
@@ -19,10 +24,11 @@
 
 namespace {
 using R = TraceRecord;
-// Entry order sets the order of both name lists, and the count of 32 sizes Names, so a new member
-// needs both a new entry and a new count. A field name and its column can differ, as with "order"
-// and "work_order".
-const std::array<Field, 32> kFields = {{
+// Entry order sets the order of both name lists, and the number of entries sizes Names, so a new
+// member needs only a new entry. A column is its field name in snake case; one that differs, as
+// with "order" and "work_order", is also listed in kRenamed. The static_asserts after the table
+// hold the entries to this.
+constexpr auto kFields = std::to_array<Field>({
     {"id", "id", &R::id},
     {"time", "time", &R::time},
     {"station", "station", &R::station},
@@ -55,7 +61,86 @@
     {"operator", "operator_name", &R::operatorName},
     {"lot", "lot", &R::lot},
     {"reason", "reason", &R::reason},
-}};
+});
+
+// Columns that do not follow from the field name, as {field name, column}.
+constexpr auto kRenamed = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"order", "work_order"},
+    {"operator", "operator_name"},
+});
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for lower camel case, the form of the field names. Example: "firmwareSha256".
+constexpr bool IsFieldName(std::string_view name) {
+  if (name.empty() || !IsLower(name.front())) return false;
+  for (const char c : name) {
+    if (!IsLower(c) && !IsUpper(c) && !IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// True when `column` is the one that belongs to the field name: the column kRenamed gives for it,
+// or else the name in snake case.
+constexpr bool IsColumnOf(std::string_view column, std::string_view name) {
+  for (const auto& [field, renamed] : kRenamed) {
+    if (field == name) return column == renamed;
+  }
+  // Walks both strings together; a capital in the name stands for '_' and the small letter in the
+  // column. Example: "unitId" takes "unit_id" and refuses "unitid".
+  std::size_t at = 0;
+  auto next = [&](char expected) { return at < column.size() && column[at++] == expected; };
+  for (const char c : name) {
+    if (IsUpper(c)) {
+      if (!next('_') || !next(static_cast<char>(c - 'A' + 'a'))) return false;
+    } else if (!next(c)) {
+      return false;
+    }
+  }
+  return at == column.size();
+}
+
+// False for an entry that leaves out its member, which makes the variant hold a null pointer.
+constexpr bool HasMember(const Field& field) {
+  return std::visit([](auto member) { return member != nullptr; }, field.member);
+}
+
+// The index of the first entry for which `bad` is true, or the size of the table when there is
+// none. The checks compare an index rather than a bool, so that a compiler which prints both sides
+// of a failed static_assert also tells which entry is at fault.
+template <typename Bad>
+constexpr std::size_t FirstBad(Bad bad) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (bad(i)) return i;
+  }
+  return kFields.size();
+}
+
+// The index of the first entry that repeats the name, column or member of an earlier one.
+template <typename T>
+constexpr std::size_t FirstRepeated(T Field::*which) {
+  return FirstBad([which](std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kFields[k].*which == kFields[i].*which) return true;
+    }
+    return false;
+  });
+}
+
+static_assert(FirstBad([](std::size_t i) { return !IsFieldName(kFields[i].name); }) == kFields.size(),
+              "a field name is empty or not in lower camel case");
+static_assert(FirstBad([](std::size_t i) { return !IsColumnOf(kFields[i].column, kFields[i].name); }) ==
+                  kFields.size(),
+              "a column is neither its field name in snake case nor the one in kRenamed");
+static_assert(FirstBad([](std::size_t i) { return !HasMember(kFields[i]); }) == kFields.size(),
+              "an entry has no TraceRecord member");
+static_assert(FirstRepeated(&Field::name) == kFields.size(), "a field name appears in two entries");
+static_assert(FirstRepeated(&Field::column) == kFields.size(), "a column appears in two entries");
+static_assert(FirstRepeated(&Field::member) == kFields.size(),
+              "a TraceRecord member appears in two entries");
+static_assert(kFields.front().member == FieldMember(&R::id), "id has to be the first entry");
 }  // namespace
 
 std::span<const Field> Fields() { return kFields; }
@@ -66,7 +151,7 @@
 using Names = std::array<std::string_view, std::tuple_size_v<decltype(detail::kFields)>>;
 // The pointer to member picks which string of each entry is copied, so one loop serves both name
 // lists.
-Names NamesOf(std::string_view detail::Field::*which) {
+constexpr Names NamesOf(std::string_view detail::Field::*which) {
   Names names{};
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = detail::kFields[i].*which;
   return names;
@@ -74,14 +159,13 @@
 }  // namespace
 
 std::span<const std::string_view> RecordFieldNames() {
-  // Built once, on first call; the span then points into storage that lives until the program
-  // ends.
-  static const Names names = NamesOf(&detail::Field::name);
+  // Made at compile time; the span points into static storage, which lives until the program ends.
+  static constexpr Names names = NamesOf(&detail::Field::name);
   return names;
 }
 
 std::span<const std::string_view> RecordColumns() {
-  static const Names columns = NamesOf(&detail::Field::column);
+  static constexpr Names columns = NamesOf(&detail::Field::column);
   return columns;
 }
 
